When a device has already matched the filter but its open for transfers fails, openAndMatch asks the platform to describe the interface again before recording the failure. If that description fails or no longer matches, the failure is dropped and the operator never learns why a usable device was skipped.

A matched device that cannot be opened for transfers should be recorded whenever a caller's list applies. It should carry the node name learnt while matching, or the path if there was none, and need no second description. Interfaces that cannot be opened even for identification should be reported as they are today.

openAndMatch opens the same path twice, once with kHidOpenToIdentify and once with kHidOpenForTransfers. Both failure branches call noteOpenFailure with the same arguments. That function calls platform.describe, runs matchDeviceMode and passesSelection on the answer, and only then writes to deniedNodes or openFailures.

For the first open this is the right order. Nothing has been read from the interface yet, so a description is the only way to tell a device we would have used from an unrelated keyboard. If describe cannot answer there, silence is the honest result, because we do not know what the interface is.

For the second open the situation is different. The code reaches it only after everything has matched and passesSelection has accepted the port and serial. Judging the interface again through describe can add nothing, but it can lose the failure: noteOpenFailure returns without a word when describe returns false, and also when the new description no longer satisfies the filter.

The gap does not need a rare race. The describe call before the selection check is allowed to fail: port and serial then keep their previous values, and a filter without a port or serial selection still lets the device through. If describe fails steadily for such an interface, the device matches, the transfers open is refused, and the second describe call fails as well. The header promises that an interface the ids match but this user may not open is named in deniedNodes, and this path breaks that promise.

Take path "/dev/hidraw2", a filter with no selection, describe returning false, and a transfers open that fails with kHidOpenDenied and the text "Permission denied". Under the present lines both lists stay empty and openAndMatch returns false. Under the new lines deniedNodes receives "/dev/hidraw2", openFailures receives the pair of "/dev/hidraw2" and "Permission denied", and the return value is still false.

A second example has path "if-7", and describe succeeds the first time with node "/dev/hidraw2" but fails when called again. At present the same refusal is lost, although the node name was in hand a few lines earlier. With the change both entries carry "/dev/hidraw2", because openAndMatch keeps the node from the description it already made.

The solution is to separate two jobs that noteOpenFailure mixes: deciding whether an interface matters, and writing it into the lists. recordOpenFailure does only the writing and never touches the platform. noteIdentifyFailure keeps the describe call and the matching, and hands over to recordOpenFailure at the end. The failed transfers open calls recordOpenFailure directly. I rename the old function because its remaining role is limited to the identity open, and a general name would invite the same misuse again.

A smaller fix would be a flag on noteOpenFailure that skips the check, or a fallback to the path when describe fails. The flag would leave a function with two modes and parameters that one of them ignores. The fallback would be wrong for the first open, where it would report interfaces that nobody has shown to match. It would also still drop a device whose second description differs. Passing the facts already established is simpler and covers both ways of losing the failure.

The conditions for each list do not change. A node goes into deniedNodes only for kHidOpenDenied with a non-null list, and a reason goes into openFailures only when why is non-empty and that list exists. I put these two conditions into takesDenied and takesReason, since noteIdentifyFailure needs them before calling describe and recordOpenFailure needs them when writing. The two pointers travel together in a small FailureLists struct, so the helpers do not each repeat both parameters. Duplicates are still judged by node for the first list, and by node and text together for the second.

The local node in openAndMatch starts as path and is replaced only when describe succeeds. I do not read info.node after a failed describe, because a backend could have filled the structure partly before giving up. operatorNode keeps the existing rule that an empty node falls back to the path. As path is known to be non-empty at that point, an entry can never be blank.

One consequence deserves attention. If the device is unplugged between the two opens, the second open probably fails with kHidOpenNotFound and some system text, and describe probably fails too. Today that leaves no trace, whereas now the text goes into openFailures. I accept this, because it is what the header says about an interface the ids match that could not be opened where the system said why. deniedNodes is unaffected, since the error is not kHidOpenDenied. How long the manager keeps such an entry still has to be checked.

The signature of openAndMatch stays, so callers compile as before. The manager passes both of its lists and may therefore see entries that used to be missing. The tests that call it with only a platform and a filter get null lists, for which recordOpenFailure does nothing. The failure branch after the transfers open still calls close() and returns false. The comment at the top of the file names noteOpenFailure and describes a single route into the lists, so it has to describe the two routes instead.

Tests should pin down the refused transfers open with describe always failing, and again with describe failing only on its second call, checking the node in both lists each time. A case with a non-empty node that differs from the path shows that the name from the first description is used. A guard in the other direction matters as well: when the identity open is denied and describe fails or names foreign ids, both lists must stay empty. Finally, two records that fail on the same node with the same text should still leave one entry in each list.

@@ -3,8 +3,10 @@
  * matchDeviceMode checks the top-level collection, then the vendor and product ids, and
  * passesSelection checks the port and serial against the filter. openAndMatch opens the path
  * twice: first to read the ids and the collection, then, once everything matches, for transfers.
- * Failed opens of interfaces that would have matched go through noteOpenFailure into lists the
- * caller owns, so a failure is reported only for devices that matter.
+ * Failed opens go into lists the caller owns, and only for devices that matter. When the first
+ * open fails, noteIdentifyFailure asks the platform whether the interface would have matched.
+ * When the second fails, the device has matched already, and recordOpenFailure takes the failure
+ * without asking again.
  */
 #include "hid/hid_device.h"
 
@@ -35,34 +37,61 @@
 
 namespace {
 
-// An interface we could not open is only worth telling when it is one we
-// would have used; describing it needs no open.
-void noteOpenFailure(HidPlatform& platform, const DeviceFilter& filter, const std::string& path,
-                     HidOpenError error, const std::string& why,
-                     std::vector<std::string>* deniedNodes,
-                     std::vector<OpenFailure>* openFailures) {
+// The lists the caller handed over for failed opens; either may be null.
+struct FailureLists {
+  std::vector<std::string>* deniedNodes;
+  std::vector<OpenFailure>* openFailures;
+};
+
+// Only a denied open is named in deniedNodes.
+bool takesDenied(const FailureLists& lists, HidOpenError error) {
+  return error == kHidOpenDenied && lists.deniedNodes != nullptr;
+}
+
+// Any failed open goes into openFailures, provided the system said why.
+bool takesReason(const FailureLists& lists, const std::string& why) {
+  return !why.empty() && lists.openFailures != nullptr;
+}
+
+// The operator-facing node when the platform names one, else the path itself, so an entry is
+// never empty for a non-empty path.
+std::string operatorNode(const HidInterfaceInfo& info, const std::string& path) {
+  return info.node.empty() ? path : info.node;
+}
+
+// Records the failed open of an interface that is known to match. The platform is not asked
+// anything here, so a device that has just gone away is still recorded.
+void recordOpenFailure(const FailureLists& lists, const std::string& node, HidOpenError error,
+                       const std::string& why) {
+  if (takesDenied(lists, error)) {
+    std::vector<std::string>& nodes = *lists.deniedNodes;
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
+  if (takesReason(lists, why)) {
+    // Duplicates are judged on node and text together, so the same node with a different reason
+    // is recorded again.
+    const OpenFailure failure{node, why};
+    std::vector<OpenFailure>& failures = *lists.openFailures;
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+      failures.push_back(failure);
+  }
+}
+
+// An interface we could not open to identify is only worth telling when it is
+// one we would have used; describing it needs no open.
+void noteIdentifyFailure(HidPlatform& platform, const DeviceFilter& filter,
+                         const std::string& path, HidOpenError error, const std::string& why,
+                         const FailureLists& lists) {
   // describe() is only worth calling when one of the lists would take the failure; otherwise
   // return before touching the platform.
-  const bool denied = error == kHidOpenDenied && deniedNodes != nullptr;
-  const bool explained = !why.empty() && openFailures != nullptr;
-  if (!denied && !explained) return;
+  if (!takesDenied(lists, error) && !takesReason(lists, why)) return;
   HidInterfaceInfo info;
   if (!platform.describe(path, &info)) return;
   if (matchDeviceMode(filter, info.vendorId, info.productId, info.usagePage, info.usage) ==
           kModeNone ||
       !passesSelection(filter, info.port, info.serial))
     return;
-  // Records the operator-facing node when the platform names one, else the path itself, so an
-  // entry is never empty for a non-empty path.
-  const std::string node = info.node.empty() ? path : info.node;
-  if (denied && std::find(deniedNodes->begin(), deniedNodes->end(), node) == deniedNodes->end())
-    deniedNodes->push_back(node);
-  // Duplicates are judged on node and text together, so the same node with a different reason is
-  // recorded again.
-  const OpenFailure failure{node, why};
-  if (explained &&
-      std::find(openFailures->begin(), openFailures->end(), failure) == openFailures->end())
-    openFailures->push_back(failure);
+  recordOpenFailure(lists, operatorNode(info, path), error, why);
 }
 
 }  // namespace
@@ -73,9 +102,10 @@
   if (path.empty()) return false;
   HidOpenError error = kHidOpenOk;
   std::string why;
+  const FailureLists lists{deniedNodes, openFailures};
   handle = platform.open(path, kHidOpenToIdentify, &error, &why);
   if (!handle) {
-    noteOpenFailure(platform, filter, path, error, why, deniedNodes, openFailures);
+    noteIdentifyFailure(platform, filter, path, error, why, lists);
     return false;
   }
   // isOpen is set before the reads so that every later failure path can undo it through close().
@@ -94,11 +124,14 @@
     return false;
   }
   // When describe fails, port and serial keep their previous values, empty for a new record, and
-  // then only a filter with no port or serial selection lets the device through.
+  // then only a filter with no port or serial selection lets the device through. node is what a
+  // failed open for transfers is recorded under; without a description it is the path.
+  std::string node = path;
   HidInterfaceInfo info;
   if (platform.describe(path, &info)) {
     port = info.port;
     serial = info.serial;
+    node = operatorNode(info, path);
   }
   // Another device's interface: not opened for transfers at all.
   if (!passesSelection(filter, port, serial)) {
@@ -109,7 +142,8 @@
   handle.reset();
   handle = platform.open(path, kHidOpenForTransfers, &error, &why);
   if (!handle) {
-    noteOpenFailure(platform, filter, path, error, why, deniedNodes, openFailures);
+    // The device has matched by now, so the failure is recorded without describing it again.
+    recordOpenFailure(lists, node, error, why);
     close();
     return false;
   }
